When startup_bench measures several programs, it prints each one's medians and a ratio to the first program. Nothing says whether a small ratio is a real difference or only noise from the machine. The programs also run in the same order every time, so position can favour one of them.

Each later program should also be compared with the first one run by run, for first complete frame, exposure, quiet time and resident memory, with a statement of how certain the difference is, or that there are too few runs to tell. No program should always go first. The present output lines must stay as they are.

The benchmark exists to compare programs, but its output is weak at exactly that. For each program it prints medians, and next to them a ratio such as `complete / baseComplete`, where `baseComplete` is the median of the first program. The middle half of the runs is printed too, but it describes the spread of one program by itself. A reader who sees 0.97x has no way to tell whether the 3% is real.

The cause is how the figures are kept. `main` holds five parallel vectors of vectors, `times`, `exposures`, `completions`, `unfinished` and `memory`, and each run appends to all five. The values at the same index for two programs come from the same pass of the outer loop, so they were measured close together in time. Each vector is then reduced to quantiles independently, and that pairing is lost. It is the most useful information the benchmark has, because whatever slows the machine during one pass probably slows both programs.

An example shows how much is lost. Suppose the first program completes its first frame in 100, 140, 101, 99, 130 and 102 ms over six runs, and the second in 96, 137, 96, 95, 125 and 99 ms. Today the medians are 102.0 and 99.0 ms, the ratio is 0.97x, and the middle halves are 100.0 to 130.0 and 96.0 to 125.0. These overlap almost completely, so the reader concludes that nothing can be said. Yet the second program is 3 to 5 ms faster in every run.

Taking differences within each run brings this out. In the example they are -4, -3, -5, -4, -5 and -3 ms, with a median of -4.0 ms. The new lines report that median, that the value is lower in 6 of 6 runs, and an interval of -5.0 to -3.0. The two slow passes, 140 and 130 ms for the first program, no longer matter, because they raise both sides.

For the interval I want something that does not assume a normal distribution. Start-up times have a long tail on the slow side, so a mean with a standard error would be pulled by one bad run. Resampling would work, but it needs a random generator and a seed, and without a fixed seed it could print slightly different bounds for the same data. The order statistics of the differences are enough. If each difference falls below the true median with probability one half, the number that fall below follows a binomial distribution with fair odds.

So `medianInterval` sorts the differences and cuts one more value from each end for as long as the probability of missing the median stays within 5%. With six runs, keeping everything misses with probability 2/64, about 3%, which is acceptable, and cutting one value from each end raises that to about 22%, which is not. The interval is therefore the smallest and largest difference. With five runs even the full range misses with probability 2/32, just over 6%, so there is no interval. The function returns an empty `std::optional`, and the output says there are too few runs to tell, while still giving the median difference and the count of lower runs.

I compute the binomial probabilities through `std::lgamma` instead of starting at two to the minus n and multiplying upwards. The direct form underflows to zero at somewhat over a thousand runs. Then every cut would look free and the interval would shrink to the middle values, which is a confident wrong answer. The logarithmic form has no such limit at any run count that someone would wait for, and it costs one include, `<cmath>`.

The opposite case matters just as much. Take eight differences of -6, -1, 2, 5, -3, 4, 1 and -2 ms. The `median` function picks the upper of the two middle values for an even count, so it gives +1.0 ms, and today a reader would see only a ratio slightly different from 1. The new lines say that the value is lower in 4 of 8 runs, give an interval of -6.0 to +5.0, and add that there is no clear difference, since the interval includes zero. That remark depends on the unrounded bounds, so a very small but consistent difference can print as +0.0 and still count as clear.

Pairing alone does not remove bias from the order. The inner loop always goes from program 0 upwards, so the first program is always measured at the start of a pass and the last at the end. If position has an effect, it goes the same way in every difference, and the interval would then express confidence in the wrong thing. Starting each run one program further along spreads the positions. With two programs the order becomes first, second, then second, first, and so on. A random shuffle would also do this, but rotation needs no seed and is balanced whenever the run count is a multiple of the program count.

Rotation does not remove everything. The first run may still pay for libraries that are not yet in the page cache, and the first program bears that cost. One such outlier moves a median very little, and with a larger number of runs the cuts at both ends drop it from the interval as well. I leave a discarded warm-up round out, because it would change which runs the existing figures cover.

Since the samples now have to stay together, the natural store is one `std::vector<Sample>` per program. `measure` already returns a complete `Sample`, so appending it replaces the five `push_back` statements. A member pointer then selects a figure, and a small table, `Figures`, gives the name and unit of each for the comparison. The separate `unfinished` vector is no longer needed: the gap between exposure and first complete frame is itself a per-run difference, so the same `differences` function produces it.

The existing report must not change in wording or arithmetic, because the script that runs the benchmark, or whoever reads its output, probably relies on it. The summary format string moves into `printSummary` as it stands, except that the run count is now printed from the sample vector's size and so uses `%zu`. That size equals `runs`, because a failed measurement returns from `main` before anything is printed. The comparison comes as additional lines below the summary of each program after the first, so a call with a single program prints what it prints now.

For checks, the arithmetic is what is worth pinning down: six differences give their minimum and maximum, five give no interval, and ten drop one value from each end, since two would raise the chance of a miss to about 11%. The functions sit in the anonymous namespace, so that has to be done by hand or by a temporary driver. On a real display, passing the same program twice with ten or more runs is a good sanity check. It should usually report no clear difference, though at a 95% level an occasional exception among the four figures is to be expected.

@@ -3,15 +3,20 @@
 // more processor time), and its resident memory then; also the moment the window was exposed
 // and the moment its first complete frame stood on the screen (from then on the window's
 // pixels, read every few milliseconds, are those it shows when quiet).
-// Programs are run side by side, in turn, on the display in DISPLAY; run by
-// scripts/run-window-benchmarks.
-//   startup_bench RUNS PROGRAM... (each PROGRAM a path, measured in turn)
+// Programs are run side by side, every run measuring each of them once, on the display in
+// DISPLAY; the order turns by one from run to run, so that none of them always goes first.
+// Each program after the first is also compared with the first run by run: what slows the
+// machine during a run slows both, and mostly drops out of the difference between them.
+// Run by scripts/run-window-benchmarks.
+//   startup_bench RUNS PROGRAM... (each PROGRAM a path, the first the one to compare with;
+//   it takes 6 RUNS or more to say how certain a difference is)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +75,21 @@
     double exposedMilliseconds;
     double completeMilliseconds;
     double mebibytes;
+};
+
+// A figure of a sample, as the comparison of two programs names it.
+struct Figure
+{
+    const char *name;
+    const char *unit;
+    double Sample::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"first complete frame", "ms", &Sample::completeMilliseconds},
+    {"exposed", "ms", &Sample::exposedMilliseconds},
+    {"shown and quiet", "ms", &Sample::milliseconds},
+    {"resident", "MiB", &Sample::mebibytes},
 };
 
 constexpr auto FrameInterval = std::chrono::milliseconds(5);
@@ -205,6 +225,27 @@
     return sample;
 }
 
+// One figure of all the samples, in the order of the runs.
+std::vector<double> figuresOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// The values less the others, each less the one of the same run.
+std::vector<double> differences(const std::vector<double> &values,
+                                const std::vector<double> &others)
+{
+    std::vector<double> result;
+    result.reserve(values.size());
+    for (std::size_t run = 0; run < values.size(); ++run)
+        result.push_back(values[run] - others[run]);
+    return result;
+}
+
 // The value below which the given fraction of the values lie.
 double quantile(std::vector<double> values, double fraction)
 {
@@ -217,6 +258,91 @@
 double median(const std::vector<double> &values)
 {
     return quantile(values, 0.5);
+}
+
+constexpr double Confidence = 0.95;
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The probability that just so many of a number of tossed coins show heads. Taken through
+// logarithms, as the plain powers of one half underflow when there are many coins.
+double headsProbability(std::size_t heads, std::size_t coins)
+{
+    const auto k = static_cast<double>(heads);
+    const auto n = static_cast<double>(coins);
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1)
+                    - n * std::log(2.0));
+}
+
+// Where the true median of what the values are drawn from lies, with at least Confidence;
+// nothing when there are too few values to say. A value falls below the true median as often as
+// above it, like a coin, whatever the distribution: so many values may be cut from both ends
+// as leave the median outside seldom enough.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::optional<Interval> interval;
+    double outside = 0;
+    for (std::size_t cut = 0; 2 * cut < values.size(); ++cut) {
+        outside += 2 * headsProbability(cut, values.size());
+        if (outside > 1 - Confidence)
+            break;
+        interval = Interval {values[cut], values[values.size() - 1 - cut]};
+    }
+    return interval;
+}
+
+// The figures of a program by itself, and their ratios to those of the base program.
+// The middle half of the runs shows how much the machine's other work moved the figures; the
+// best run, what the program needs when nothing else does.
+void printSummary(const char *program, const std::vector<Sample> &samples,
+                  const std::vector<Sample> &base)
+{
+    const auto times = figuresOf(samples, &Sample::milliseconds);
+    const auto exposures = figuresOf(samples, &Sample::exposedMilliseconds);
+    const auto completions = figuresOf(samples, &Sample::completeMilliseconds);
+    const double time = median(times);
+    const double complete = median(completions);
+    const double rss = median(figuresOf(samples, &Sample::mebibytes));
+    std::printf("%s, median of %zu:\n"
+                "  first complete frame %6.1f ms (%.2fx; best %.1f, middle half %.1f to %.1f)\n"
+                "  exposed              %6.1f ms (%.1f ms before its first complete frame)\n"
+                "  shown and quiet      %6.1f ms (%.2fx; middle half %.1f to %.1f)\n"
+                "  resident             %6.1f MiB (%.2fx)\n",
+                program, samples.size(), complete,
+                complete / median(figuresOf(base, &Sample::completeMilliseconds)),
+                quantile(completions, 0.0), quantile(completions, 0.25),
+                quantile(completions, 0.75), median(exposures),
+                median(differences(completions, exposures)), time,
+                time / median(figuresOf(base, &Sample::milliseconds)), quantile(times, 0.25),
+                quantile(times, 0.75), rss, rss / median(figuresOf(base, &Sample::mebibytes)));
+}
+
+// How a program differs from the base program, every run taken against the same run of the other.
+void printComparison(const char *baseProgram, const std::vector<Sample> &samples,
+                     const std::vector<Sample> &base)
+{
+    std::printf("  against %s, run by run:\n", baseProgram);
+    for (const Figure &figure : Figures) {
+        const auto changes =
+            differences(figuresOf(samples, figure.value), figuresOf(base, figure.value));
+        const auto lower = std::count_if(changes.begin(), changes.end(),
+                                         [](double change) { return change < 0; });
+        std::printf("    %-20s %+7.1f %s (lower in %td of %zu runs; ", figure.name,
+                    median(changes), figure.unit, lower, changes.size());
+        const auto interval = medianInterval(changes);
+        if (!interval) {
+            std::puts("too few runs to tell)");
+            continue;
+        }
+        const bool clear = interval->low > 0 || interval->high < 0;
+        std::printf("%.0f%% interval %+.1f to %+.1f%s)\n", Confidence * 100, interval->low,
+                    interval->high, clear ? "" : ", no clear difference");
+    }
 }
 
 } // namespace
@@ -234,46 +360,24 @@
         return 1;
     }
     const int programs = argc - 2;
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
-    std::vector<std::vector<double>> exposures(static_cast<std::size_t>(programs));
-    std::vector<std::vector<double>> completions(static_cast<std::size_t>(programs));
-    std::vector<std::vector<double>> unfinished(static_cast<std::size_t>(programs));
-    std::vector<std::vector<double>> memory(static_cast<std::size_t>(programs));
+    std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(programs));
     for (int run = 0; run < runs; ++run) {
-        for (int p = 0; p < programs; ++p) {
+        for (int turn = 0; turn < programs; ++turn) {
+            // Each run starts one program further along than the run before it.
+            const int p = (run + turn) % programs;
             const auto sample = measure(display, argv[p + 2]);
             if (!sample) {
                 std::fprintf(stderr, "startup_bench: %s did not show its window\n", argv[p + 2]);
                 return 1;
             }
-            times[static_cast<std::size_t>(p)].push_back(sample->milliseconds);
-            exposures[static_cast<std::size_t>(p)].push_back(sample->exposedMilliseconds);
-            completions[static_cast<std::size_t>(p)].push_back(sample->completeMilliseconds);
-            unfinished[static_cast<std::size_t>(p)].push_back(sample->completeMilliseconds
-                                                              - sample->exposedMilliseconds);
-            memory[static_cast<std::size_t>(p)].push_back(sample->mebibytes);
-        }
-    }
-    const double baseTime = median(times[0]);
-    const double baseComplete = median(completions[0]);
-    const double baseMemory = median(memory[0]);
-    // The middle half of the runs shows how much the machine's other work moved the figures; the
-    // best run, what the program needs when nothing else does.
-    for (int p = 0; p < programs; ++p) {
-        const auto at = static_cast<std::size_t>(p);
-        const double time = median(times[at]);
-        const double complete = median(completions[at]);
-        const double rss = median(memory[at]);
-        std::printf("%s, median of %d:\n"
-                    "  first complete frame %6.1f ms (%.2fx; best %.1f, middle half %.1f to %.1f)\n"
-                    "  exposed              %6.1f ms (%.1f ms before its first complete frame)\n"
-                    "  shown and quiet      %6.1f ms (%.2fx; middle half %.1f to %.1f)\n"
-                    "  resident             %6.1f MiB (%.2fx)\n",
-                    argv[p + 2], runs, complete, complete / baseComplete,
-                    quantile(completions[at], 0.0), quantile(completions[at], 0.25),
-                    quantile(completions[at], 0.75), median(exposures[at]), median(unfinished[at]),
-                    time, time / baseTime, quantile(times[at], 0.25), quantile(times[at], 0.75),
-                    rss, rss / baseMemory);
+            samples[static_cast<std::size_t>(p)].push_back(*sample);
+        }
+    }
+    const std::vector<Sample> &base = samples[0];
+    for (std::size_t p = 0; p < samples.size(); ++p) {
+        printSummary(argv[p + 2], samples[p], base);
+        if (p > 0)
+            printComparison(argv[2], samples[p], base);
     }
     XCloseDisplay(display);
     return 0;
